A test cannot script or count requests by their query. When the code under test calls one path with different parameters, TestHttpServer gives the same answer to all of those requests, a response set for "/item?id=1" is never served, and RequestCount("/item?id=1") is always 0. I want SetHandler(), SetResponse() and RequestCount() to accept a path with a query, standing for requests that carry at least those parameters in any order. The closest match should answer, and a plain path should keep working as it does now, as the fallback and as the total count.

Serve() splits the request target at the first question mark. It puts the part before the question mark in request.path and the rest in request.query, and from then on it uses only request.path: that is the key it increments in counts_ and the key it looks up in handlers_. The query reaches the handler inside the Request, but it plays no part in choosing the handler.

SetHandler(), on the other hand, stores its argument exactly as given. A call with "/item?id=1" creates an entry under that whole string, and no request can reach it, because request.path never contains a question mark. The call fails silently: the test author sees a 404 with the body "not found", or the answer of the plain "/item" if that is scripted too. RequestCount() has the same mismatch, since it looks for "/item?id=1" in a map whose keys have no query, and returns 0.

There is a workaround today: a handler set for "/item" can inspect request.query itself and branch. That works for the answer, but each such test needs its own small query parser. It does nothing for the count, so the test would also have to keep a counter, and a thread-safe one, because every connection is served on its own thread. The server already keeps counts under its mutex, so this is the right place to solve it.

The simplest alternative is to compare the whole target as text. I reject it because it makes tests brittle. A client is free to write its parameters in another order, or to add one such as a timestamp that the test does not care about, and "/item?lang=en&id=1" would then miss a response scripted for "/item?id=1". What a test wants to say is "a request to this path that has this parameter", so a scripted query should match when all of its parameters occur in the request.

To express that, I parse both sides into the same small structure, Target, with a path and a sorted list of parameters. Covers() then says whether a scripted or counted target fits a request: the paths must be equal, and std::includes must find each scripted parameter among those of the request. Sorting removes the influence of order. A repeated parameter has to be repeated in the request as well, which is how std::includes treats equal elements.

With this rule a plain path needs no special branch. "/item" has an empty parameter list, and an empty list is included in any other, so it covers each request to "/item", with or without a query. This is what plain paths do today, and it matters because existing tests script paths like "/ok" and "/generate_204" and check exact counts such as one request for "/new" or none for "/alive".

Several scripted targets may now fit one request, so the choice needs a rule. FindHandler() takes the one with the most parameters, which makes the plain path the fallback. If two targets with equally many parameters fit, the key that sorts first wins. That rule is arbitrary, but it is stable from run to run, and a test that needs something else can script both parameters together.

Take a server where "/item" answers "any" and "/item?id=1" answers "one", and a request for "/item?lang=en&id=1". Under the present lines request.path is "/item", the lookup finds the plain handler and the client gets "any", while RequestCount("/item?id=1") returns 0. Under the new lines both targets cover the request, the second one has one parameter against none, and the client gets "one". RequestCount("/item?id=1") and RequestCount("/item") both return 1.

A request for "/item?id=10" shows why parameters are compared as whole pieces and not as substrings. Its single parameter is "id=10", which is not equal to "id=1", so the plain handler answers with "any". The count for "/item?id=1" stays at 0 and the count for "/item" rises to 1.

Counting needs a change in what counts_ stores. Today all queries of a path are collapsed into one number, and no later question about a parameter could be answered from that. I therefore count under the path together with its sorted parameters, and RequestCount() adds up the entries that its argument covers. The map gets one entry for each distinct combination of parameters, which is small in a test, and the linear walk is cheap at that size. The increment stays where it is, under the lock and before the handler is called, so a request is still counted on arrival.

The key for handlers is normalised in the same way. Without that, setting "/item?b=2&a=1" after "/item?a=1&b=2" would leave two entries that cover the same requests, and the older one could keep answering. Running the argument through ParseTarget() and TargetKey() gives both spellings one key, so the later call replaces the earlier one, just as a second call for a plain path does. SetResponse() should need no change of its own as long as it passes its path on to SetHandler(), which I still have to check.

Some edge cases follow from the parsing. Empty pieces are skipped, so "/item?" has no parameters and behaves like "/item", and "a=1&&b=2" gives two parameters. Comparison is by text, with no percent-decoding: "%20" and "+" remain different, and a test has to spell a value the way the client sends it. The handler itself notices nothing of the sorting, because request.query still receives the raw text after the question mark.

An empty handler keeps its present meaning. Serve() answers 404 when the copied handler is empty, and FindHandler() returns an empty one when nothing fits. If a test deliberately sets an empty handler for "/item?id=1", that target still wins by its parameter, so that one variant answers 404 while the rest of "/item" answers normally. The search runs under mutex_ and returns a copy, so the handler is still called without the lock.

Tests should pin down the fallback to the plain path, the win of the target with more parameters, reordered and additional parameters in the request, "id=10" against "id=1", and a 404 when a target with a query is scripted alone and the parameter is absent. For the counts, a test should send two different queries to one path and check each count as well as the total. The comment at the top of the file says that Serve() counts the path and copies its handler, which would no longer be accurate, so I reword it and describe the matching rule there.

@@ -1,10 +1,15 @@
 /*
  * Answers HTTP requests on loopback with scripted responses, one request per connection. Start()
  * opens a listening socket and a wake pipe, then runs AcceptLoop() on its own thread, which hands
- * each connection to a new thread in Serve(). Serve() reads the request head, counts the path,
- * copies its handler and writes the answer. The mutex guards the handlers, the counts, the
- * stopping flag and the list of open sockets. Stop() sets the flag, wakes whatever is blocked, and
- * joins the accept thread before the connection threads.
+ * each connection to a new thread in Serve(). Serve() reads the request head, counts the target,
+ * copies the handler that fits it best and writes the answer. The mutex guards the handlers, the
+ * counts, the stopping flag and the list of open sockets. Stop() sets the flag, wakes whatever is
+ * blocked, and joins the accept thread before the connection threads.
+ *
+ * The path given to SetHandler(), SetResponse() or RequestCount() may carry a query. "/item?id=1"
+ * stands for the requests to "/item" that have the parameter "id=1", whatever else their query
+ * holds and in whatever order. A plain "/item" counts every request to that path, and answers
+ * those for which no handler with a fitting query is set.
  */
 #include "support/TestHttpServer.h"
 
@@ -19,6 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -67,6 +75,68 @@
     }
 }
 
+// A path with its query parameters, either from a request or from a test that scripts or counts
+// requests. "/item?lang=en&id=1" has the path "/item" and the parameters "id=1" and "lang=en".
+struct Target {
+    std::string path;
+    std::vector<std::string> parameters;  // sorted, so their order in the text does not matter
+};
+
+// Parameters are kept as text, without percent-decoding: "a=%20" and "a=+" are different.
+Target ParseTarget(const std::string& text) {
+    Target target;
+    const size_t question = text.find('?');
+    target.path = text.substr(0, question);
+    if (question == std::string::npos) return target;
+    size_t begin = question + 1;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('&', begin), text.size());
+        // Empty pieces, as in "a=1&&b=2", are no parameters.
+        if (end > begin) target.parameters.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::sort(target.parameters.begin(), target.parameters.end());
+    return target;
+}
+
+// The text under which a target is stored. Targets that differ only in the order of their
+// parameters get the same key, and a plain path is its own key.
+std::string TargetKey(const Target& target) {
+    std::string key = target.path;
+    char separator = '?';
+    for (const std::string& parameter : target.parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// True when the request goes to the wanted path and has all the wanted parameters; it may have
+// more. A wanted target without parameters covers every request to its path.
+bool Covers(const Target& wanted, const Target& request) {
+    return wanted.path == request.path &&
+           std::includes(request.parameters.begin(), request.parameters.end(),
+                         wanted.parameters.begin(), wanted.parameters.end());
+}
+
+// Of the handlers that cover the request, returns the one with the most parameters, so a plain path
+// is the fallback. Between equals the key that sorts first wins. Empty when no handler fits.
+TestHttpServer::Handler FindHandler(const std::map<std::string, TestHttpServer::Handler>& handlers,
+                                    const Target& request) {
+    const TestHttpServer::Handler* best = nullptr;
+    size_t bestParameters = 0;
+    for (const auto& [key, handler] : handlers) {
+        const Target scripted = ParseTarget(key);
+        if (!Covers(scripted, request)) continue;
+        if (best == nullptr || scripted.parameters.size() > bestParameters) {
+            best = &handler;
+            bestParameters = scripted.parameters.size();
+        }
+    }
+    return best != nullptr ? *best : TestHttpServer::Handler();
+}
+
 // Reads up to the end of the request head; false when the client goes away or stalls.
 bool ReadHead(int fd, std::string& head) {
     char buffer[4096];
@@ -142,9 +212,11 @@
 }
 
 void TestHttpServer::SetHandler(const std::string& path, Handler handler) {
+    // "/item?b=2&a=1" and "/item?a=1&b=2" share a key, so the later call replaces the earlier one.
+    const std::string key = TargetKey(ParseTarget(path));
     std::lock_guard lock(mutex_);
     // A request already being served keeps the copy of the handler it took.
-    handlers_[path] = std::move(handler);
+    handlers_[key] = std::move(handler);
 }
 
 void TestHttpServer::SetResponse(const std::string& path, Response response) {
@@ -157,10 +229,15 @@
 }
 
 int TestHttpServer::RequestCount(const std::string& path) const {
+    const Target wanted = ParseTarget(path);
     std::lock_guard lock(mutex_);
-    // Counts are kept without the query: "/ok?x=1" counts for "/ok".
-    auto it = counts_.find(path);
-    return it == counts_.end() ? 0 : it->second;
+    // Counts are kept per path and query, so the ones that fit are added up: a request for
+    // "/ok?x=1&y=2" counts for "/ok", for "/ok?x=1" and for "/ok?y=2".
+    int total = 0;
+    for (const auto& [key, count] : counts_) {
+        if (Covers(wanted, ParseTarget(key))) total += count;
+    }
+    return total;
 }
 
 void TestHttpServer::AcceptLoop() {
@@ -201,15 +278,16 @@
         const size_t question = target.find('?');
         request.path = target.substr(0, question);
         if (question != std::string::npos) request.query = target.substr(question + 1);
+        // Used for counting and for the choice of handler; the handler gets the query as it was sent.
+        const Target requested = ParseTarget(target);
 
         // Copied under the lock but called without it, so a handler may call the server's own
         // methods and a slow one does not block other connections.
         Handler handler;
         {
             std::lock_guard lock(mutex_);
-            ++counts_[request.path];
-            auto it = handlers_.find(request.path);
-            if (it != handlers_.end()) handler = it->second;
+            ++counts_[TargetKey(requested)];
+            handler = FindHandler(handlers_, requested);
         }
         Response response = handler ? handler(request) : Response(404, "not found");
         bool answer = true;
